KeptLabel can go on showing an old picture after the label has changed. A label that plays a QMovie stays on one frame, one given a different QPicture keeps the previous drawing, and a change of frame shadow, scaled contents or background fill may not appear until something else refreshes the label. We want KeptLabel to show all of these as a plain QLabel would, so that it can stand in for one with animated or framed content. A movie that is paused or stopped should still get the benefit of a kept image. Ordinary text labels must look and perform as they do now.

The paint code hands `currentKey()` to `kept_.paintOnto` and returns early when that call draws the kept picture. The key is therefore the label's description of what it shows. Today it holds the text, alignment, word wrap, margin, indent and the `cacheKey()` of `pixmap()`. Anything else that affects the looks has to be noticed some other way, or the old image is drawn again.

Movies are the clearest gap. A QLabel with a QMovie has empty text and a null `pixmap()`, because the frames belong to the movie. Two successive frames therefore both give an empty string and an image value of 0, so the key is identical for them. `keepable()` does not object either, since empty text is not rich text. Once a picture exists, each repaint for a new frame draws that first picture again. A QPicture behaves the same way: swapping one drawing for another leaves the key untouched.

The settings have a quieter version of the problem. Take a label aligned left and vertically centred, whose alignment value is 129, with a `Panel | Sunken` frame. Switching it to `Panel | Raised` keeps the frame width, so Qt probably sends no contents-rectangle event, and the key holds 129 before and after. `setScaledContents` and `setAutoFillBackground` only ask for a repaint as far as I know, and that repaint would find a matching key.

The `Key` tuple is declared in the header with fixed element types, and I want to leave that interface alone. Its first `int` carries only alignment flags, which occupy the lowest nine bits, so there is room for more. I put the frame style directly above them and give one bit each to scaled contents, automatic fill and the styled background attribute. With this, the sunken frame style 50 gives 25729 and the raised style 34 gives 17537, so the keys differ and a fresh picture is requested. A hash of the settings would also fit in an `int`, but it could collide, whereas separate bits cannot. Two static assertions check that the ranges do not overlap.

For movies I distinguish two situations. While a movie runs, each frame would need a new picture that is shown about once, so keeping it costs more than painting plainly. `keepable()` therefore refuses a running movie. When the movie is paused or stopped, its current frame is as steady as any pixmap, so the key takes the `cacheKey()` of `currentPixmap()`. Jumping to another frame while paused then changes the key, and returning to the running state goes back to plain painting.

A QPicture offers no comparable identity that I would trust, since it is a recorded list of drawing commands with no cache key. Comparing its recorded data on each paint would work but is hard to justify for such a rare use. Such labels paint plainly. The check does fetch the label's QPicture by value on each paint that reaches it, which is a small cost next to laying out text.

The queued callback already calls `keepable()` and `currentKey()` again before rendering. That matters here: a movie may start between the paint that asks for a picture and the turn of the event loop that draws it. In that case the callback does nothing, and if a paused movie has moved to another frame, the key is taken from the frame being rendered. No extra handling is needed in `paintEvent`, so I only add a comment there on what a differing key means.

Existing callers should see no difference. The HUD, the sheets and the entry terminal construct these labels from text or a single glyph, and for such a label the new bits are constant as long as nobody alters its frame or fill. The number in the key is larger than before, but it is only compared with another key made the same way. A label without a movie still uses `pixmap().cacheKey()`, so swapping pixmaps works as it does now.

A test should let the label settle through the event loop, change the frame shadow, repaint, and expect `keptRenders()` to rise by one, with a further repaint leaving it alone. The same pattern suits scaled contents and automatic fill. For movies, a two-frame animation should show its second frame while running without raising the count, and then gain one render after it is paused and repainted. Replacing one QPicture with another should change the grabbed image.

@@ -1,13 +1,48 @@
 #include "ui/kept_label.h"
 
 #include <QEvent>
+#include <QMovie>
 #include <QPainter>
+#include <QPicture>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
 
 
 namespace ui {
+
+namespace {
+
+// The key holds the label's settings as one number, in which each setting has bits of its own.
+constexpr int kAlignmentMask = int(Qt::AlignHorizontal_Mask) | int(Qt::AlignVertical_Mask);
+constexpr int kFrameMask = int(QFrame::Shape_Mask) | int(QFrame::Shadow_Mask);
+constexpr int kFrameShift = 9;
+constexpr int kScaledContents = 1 << 17;
+constexpr int kFilledBackground = 1 << 18;
+constexpr int kStyledBackground = 1 << 19;
+static_assert(kAlignmentMask < (1 << kFrameShift), "the frame style would overlap the alignment");
+static_assert((kFrameMask << kFrameShift) < kScaledContents, "the frame style would overlap the switches");
+
+int settingsOf(const QLabel& label) {
+    int settings = int(label.alignment()) | (label.frameStyle() << kFrameShift);
+    if (label.hasScaledContents()) settings |= kScaledContents;
+    if (label.autoFillBackground()) settings |= kFilledBackground;
+    if (label.testAttribute(Qt::WA_StyledBackground)) settings |= kStyledBackground;
+    return settings;
+}
+
+// The image the label shows now: the current frame of its movie, or its pixmap.
+qint64 imageKeyOf(const QLabel& label) {
+    if (const QMovie* movie = label.movie()) return movie->currentPixmap().cacheKey();
+    return label.pixmap().cacheKey();
+}
+
+bool playsMovie(const QLabel& label) {
+    const QMovie* movie = label.movie();
+    return movie && movie->state() == QMovie::Running;
+}
+
+}  // namespace
 
 KeptLabel::KeptLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     // The toolkit would paint the styled background before every paint event; it is part of the kept
@@ -16,7 +51,7 @@
 }
 
 KeptLabel::Key KeptLabel::currentKey() const {
-    return {text(), int(alignment()), wordWrap(), margin(), indent(), pixmap().cacheKey()};
+    return {text(), settingsOf(*this), wordWrap(), margin(), indent(), imageKeyOf(*this)};
 }
 
 bool KeptLabel::keepable() const {
@@ -24,6 +59,10 @@
         Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
     if (textInteractionFlags() & kChanging) return false;
     if (underGraphicsEffect(*this)) return false;  // it paints as a plain label then
+    // A running movie would need a fresh picture for each frame; a paused or stopped one is kept.
+    if (playsMovie(*this)) return false;
+    // A QPicture has no cache key that would tell one drawing from the next.
+    if (!picture().isNull()) return false;
     return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
 }
 
@@ -43,6 +82,7 @@
         return;
     }
     if (keepable()) {
+        // The keys differ once a setting, the text or the image is no longer the one in the picture.
         if (kept_.paintOnto(*this, currentKey())) return;
         kept_.request(*this, [this] {
             if (keepable()) kept_.render(*this, currentKey(), [this](QPainter& painter) { paintBackground(painter); });
